When korven-cli settle-equipment prints something other than a JSON object, these tests quietly read it as an empty answer. The failures then show zeros and empty texts in place of the card, and nothing says that the output itself was broken. A crash is not told apart from an ordinary exit either. Each run should be required to end normally, with the expected exit code and a JSON object as its answer. When it does not, the failure should give the reason along with standard output and standard error. The expected card values, labels and exit codes stay as they are.

The settleEquipment helper passes standard output to QJsonDocument::fromJson and takes object() of the result in the same expression. It requests no parse error, and the raw bytes are gone once the expression is evaluated. If the output is empty, is not JSON, or is JSON of another kind such as an array, the answer member is an empty QJsonObject. The header comment states that an empty or unparsable output leaves the object empty, so this is known behaviour, but nothing later in a run can tell that it happened.

Suppose a stray diagnostic line gets onto standard output before the JSON in the first test, while the exit code is still 0. Today the exit code assertion passes, and the card is then read from an empty answer. Its size is 0 where 20 is expected, and ZUZYCIEPALN reads as 0 where 13.1 is expected. Whoever reads that failure would look for a fault in the settlement arithmetic, although the arithmetic may be right and only the output is damaged.

The bad input test has a weaker spot. For the input "not json" the card flag is false, so the test expects that the answer has no card object. An empty answer satisfies that check as well, whatever the program printed. The check on the error text does catch the case, but its message only repeats the input and says nothing about what came out on either stream.

The exit status is a related gap. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the helper returns the code without the status. A crash usually yields some other number and so fails the comparison, but the message then shows a bare number that looks like a deliberate exit code. Keeping the status beside the code lets the failure say that the process crashed.

I want the helper to keep everything it learns: the exit code, the exit status, both streams, the parsed object, and a short reason when the output is not a JSON object. That reason has two sources. If fromJson reports an error, I use its text and offset. If the parse succeeds but the document is not an object, I say so. The second branch matters because an output of [] is valid JSON, yet object() on it is just as empty as after a parse error.

I could put an EXPECT on the parse error inside settleEquipment, next to the existing waitForStarted and waitForFinished expectations. That would be shorter, but the failure would point at the helper, without the expected exit code or the input under test. A predicate that returns testing::AssertionResult suits this better. Each test states the exit code it expects at its own line, chooses between ASSERT_TRUE and EXPECT_TRUE, and can still append the input. The predicate, endedWith, compares the exit code exactly as the present assertions do and also requires a normal exit and an object, so no check is lost.

With the stray line from the first example, the new ASSERT_TRUE stops the test before any card value is read. Its message gives exit code 0 with 0 expected, the parse error with its offset, and then both streams, so the stray line is there to read. If a bad input run exits with 1 and prints [], the message says that the document is not an object. In the loop I keep EXPECT_TRUE, so one bad case does not hide the ones after it. I also append the input to the check on standard error, which is the one check in that loop body that does not name its case.

The stricter condition should hold for the program as it stands. Both successful runs already have non-empty values read from their answers, and each bad input already has to yield a non-empty error text. Neither is possible unless the output parses into an object. Likewise, exit codes 0 and 1 are what an ordinary return gives, so requiring NormalExit asks for nothing new in practice. I do not require standard error to be empty on success, because nothing in these tests promises that; it only appears in the failure message.

The header comment has to follow, since the object is no longer the only trace of a broken output. It should keep the sentence about the empty object, which remains true, and add that the reason is kept and where it is reported. QJsonParseError gets its own include because the helper now names that type. The values that the tests pin down, such as 13.1 for ZUZYCIEPALN and the label "Przepał (-)", need no change.

@@ -1,20 +1,25 @@
 /*
  * Runs korven-cli settle-equipment with the request on standard input and parses the JSON answer
- * on standard output straight into an object. An empty or unparsable output leaves that object
- * empty. Bad input here exits with 1 and still answers with an "error" text. The card comes back
- * too when the request got far enough to have one.
+ * on standard output into an object. An empty or unparsable output leaves that object empty; the
+ * run then keeps the reason, and endedWith() reports it together with both outputs. Bad input here
+ * exits with 1 and still answers with an "error" text. The card comes back too when the request got
+ * far enough to have one.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace {
 
 struct CliRun {
     int exitCode = -1;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QJsonObject answer;
+    QString answerFault; // why the output is not a JSON object; empty when it is one
+    QByteArray out;
     QByteArray err;
 };
 
@@ -25,8 +30,30 @@
     p.write(input);
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
-            p.readAllStandardError()};
+    CliRun run;
+    run.exitCode = p.exitCode();
+    run.exitStatus = p.exitStatus();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    QJsonParseError fault;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &fault);
+    if (fault.error != QJsonParseError::NoError)
+        run.answerFault = QStringLiteral("%1 at offset %2").arg(fault.errorString()).arg(fault.offset);
+    else if (!doc.isObject())
+        run.answerFault = QStringLiteral("the document is not an object");
+    run.answer = doc.object();
+    return run;
+}
+
+// Whether the run ended normally with this exit code and answered with a JSON object.
+testing::AssertionResult endedWith(const CliRun& run, int exitCode) {
+    const bool normal = run.exitStatus == QProcess::NormalExit;
+    if (normal && run.exitCode == exitCode && run.answerFault.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (normal ? "exit code " : "crashed, exit code ") << run.exitCode << ", expected " << exitCode
+           << "\nanswer: " << (run.answerFault.isEmpty() ? "a JSON object" : run.answerFault.toStdString())
+           << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
 }
 
 } // namespace
@@ -38,7 +65,7 @@
         "card": {"KODS": 1, "KODK": 7, "ROKS": 9, "MIES": 3, "DATAS": "2009-03-31", "NORMAPAL": 0.105,
                  "NORMOLM": 0.02, "NORMOLS": 0.025, "ILOPOBOLM": 1, "ILOPOBOLS": 0.5},
         "events": [["CZAS", 125], ["ZUZYCIEPALF", 10.04], ["PRZELICZ"]]})");
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(endedWith(run, 0));
     const QJsonObject card = run.answer.value(QLatin1String("card")).toObject();
     EXPECT_EQ(card.size(), 20); // every column of A_KARTAS
     EXPECT_EQ(card.value(QLatin1String("ZUZYCIEPALN")).toDouble(), 13.1);
@@ -65,10 +92,10 @@
           Case{R"({"engine": "4", "events": [["NORMAPAL", 1]]})", true},
           Case{R"({"engine": "4", "card": {"NORMAPAL": 2000000}, "events": [["CZAS", 90000]]})", true}}) {
         const CliRun run = settleEquipment(c.input);
-        EXPECT_EQ(run.exitCode, 1) << c.input;
+        EXPECT_TRUE(endedWith(run, 1)) << c.input;
         EXPECT_FALSE(run.answer.value(QLatin1String("error")).toString().isEmpty()) << c.input;
         EXPECT_EQ(run.answer.value(QLatin1String("card")).isObject(), c.card) << c.input;
-        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_FALSE(run.err.isEmpty()) << c.input;
     }
 }
 
@@ -77,7 +104,7 @@
 TEST(CliSettleEquipment, AnOverconsumptionGivesTheRedLabelsText) {
     const CliRun run = settleEquipment(
         R"({"engine": "4", "card": {"NORMAPAL": 0.1}, "events": [["CZAS", "100"], ["ZUZYCIEPALF", "12.5"]]})");
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(endedWith(run, 0));
     EXPECT_EQ(run.answer.value(QLatin1String("label")).toString(), QStringLiteral("Przepał (-)"));
     EXPECT_EQ(run.answer.value(QLatin1String("card")).toObject().value(QLatin1String("OSZCZPAL")).toDouble(),
               -2.5);
